When the looping FLV source wraps round to the start, it leaves a fixed 40 ms after the file's last tag. That only suits 25 fps video: a 50 fps file stutters at the wrap and a 10 fps file hurries. The pause at the wrap should follow the frame spacing of the file's own audio and video, so that repeated passes play as one evenly paced stream.

When m_next reaches the end of the tags, tick() moves m_loopOffset on by the timestamp of the very last tag plus 40. The 40 is the frame spacing of 25 fps video, and nothing ties it to the file being played. The last tag may also be audio, whose spacing is different again, and then the audio timestamp decides where the video resumes.

Two files show the effect. Take video only at 50 fps, with frames from 0 to 2980 ms. Today the second pass begins at 3020, so one step is 40 ms where the others are 20. At 10 fps, with frames from 0 to 2900, it begins at 2940, and the first repeated frame comes 40 ms after the last one instead of 100. With the length taken from the file, the first case has 149 steps averaging 20 ms and the second has 29 steps averaging 100 ms, so both passes begin at 3000.

I compute the length of a pass per medium: the last timestamp plus that medium's average spacing. The later of the two results wins. Taking the later one matters because both media share m_loopOffset, and MediaSource promises that neither medium's timestamps go backwards. If 25 fps video ends at 2960 and audio ends at 2965 after 139 steps, video asks for 3000 and audio for 2986, so the next pass begins at 3000. Today the trailing audio tag would make it 3005. When the media end at different times, one of them can still wait a little longer than its own spacing, but that is the price of keeping them in step with each other.

I considered using just the difference between the last two tags of a medium, which is simpler. However, a pause near the end would then be repeated in full at the wrap, and two tags with equal timestamps would give no spacing. The average spreads a pause over the whole medium, and I count a step only when the timestamp rises. Each counted step is therefore at least 1 ms, so the integer average is never zero. Sequence headers stay out of the calculation: the repeated passes consist of frames only, and a header stamped 0 ahead of frames that start later would stretch the average. A medium whose frames show no step keeps the 40 ms, since there is nothing to measure.

The calculation walks the tags at each wrap. That is cheap for a test recording, and it avoids a new member in the class. A 25 fps file that ends on its last video frame at 2960 still wraps to 3000. Tests that pin an exact wrap time for other files would need checking, though they probably only look for rising timestamps. A test should pin the 50 fps and 10 fps cases, a file that ends on audio, and a single-frame file that still repeats after 40 ms.

@@ -29,6 +29,38 @@
 {
     return tag.body.size() >= 2 && tag.body[1] == 0
         && (tag.type == av::TagType::Video ? (tag.body[0] & 0x0f) == 7 : (tag.body[0] >> 4) == 10);
+}
+
+// How far one pass through the tags moves the timestamps on. Each medium asks for its last
+// timestamp plus its own average frame spacing, and the later of the two wins: video from 0 to
+// 2960 ms in 74 steps asks for 2960 + 40 = 3000.
+uint32_t passLength(const std::vector<FlvFile::Tag>& tags)
+{
+    uint32_t length = 0;
+    for (const av::TagType type : {av::TagType::Audio, av::TagType::Video}) {
+        std::optional<uint32_t> first;
+        uint32_t last = 0;
+        uint32_t steps = 0;
+        for (const FlvFile::Tag& tag : tags) {
+            // Later passes hold frames only, so the setup tags do not count.
+            if (tag.type != type || isSequenceHeader(tag))
+                continue;
+            if (!first) {
+                first = tag.timestamp;
+                last = tag.timestamp;
+            } else if (tag.timestamp > last) {
+                last = tag.timestamp;
+                ++steps;
+            }
+        }
+        if (!first)
+            continue;
+        // Without a step to measure, the spacing of 25 frames a second has to do.
+        const uint32_t spacing = steps > 0 ? (last - *first) / steps : 40;
+        if (last + spacing > length)
+            length = last + spacing;
+    }
+    return length;
 }
 
 av::Metadata toMetadata(const rtmp::AmfValue& record)
@@ -113,9 +145,9 @@
     // Checked on each round, because a handler may call stop() in the middle of a batch.
     while (m_timer.isActive()) {
         if (m_next == m_file.tags.size()) {
-            // With the last tag at 2960 ms the next pass begins at 3000, so timestamps keep rising
-            // across the seam.
-            m_loopOffset += m_file.tags.back().timestamp + 40;
+            // After a pass of 3000 ms a tag at 0 ms comes again at 3000, so timestamps keep rising
+            // across the seam, at the pace of the file's own frames.
+            m_loopOffset += passLength(m_file.tags);
             m_next = 0;
         }
         const FlvFile::Tag& tag = m_file.tags[m_next];
